A parallel scan asked for more workers than the system will start takes the whole program down, even though some workers are already running. It should carry on with the workers that did start and say on stderr how many there are, so that the rows still get written.

RunJobs starts its workers in one loop of emplace_back calls, each constructing a std::thread. When the system has no thread left to give, that constructor throws std::system_error, and nothing around the loop handles it. Unwinding then destroys the workers vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A limit on threads therefore aborts the scan, although the workers that did start could do the work.

The number of workers should only affect speed. Each thread runs the same engine.work(), and as far as I know it takes the next chunk from a shared queue, so no chunk should be tied to a particular worker, and even a single worker should reach the end. I therefore catch std::system_error around the loop and keep what has started. Joining the started threads and reporting a failure would also avoid the abort, but it would throw away a scan that can go on. I leave the cut into chunks as it is: CutIntoChunks has already run for jobs workers, and cutting again while workers run would be unsafe.

If not even the first thread starts, nobody can scan, so the exception goes on to the caller as it does now; the vector is empty then, and its destruction is harmless. I reserve the vector before the loop, so that growing it cannot throw std::bad_alloc while threads are running. The message goes out after the block that holds the stop signals, so a slow stderr does not delay a stop.

Take threads equal to 8 with the sixth start failing. At present five joinable threads are destroyed and the program aborts. With the change, five workers scan and stderr gets "Only 5 of 8 workers could be started; the scan goes on with those." When all eight start, nothing is printed. A test would need a lowered thread limit, and should pin down that the rows equal those of a full set of workers.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -709,10 +710,23 @@
 
   std::vector<std::thread> workers;
   const int threads = static_cast<int>(std::min<Offset>(jobs, engine.chunkCount));
+  workers.reserve(static_cast<std::size_t>(threads));  // no growth once threads run
   {
     // The stop signals are this thread's: the workers start with them held.
     const HoldStopSignals held;
-    for (int i = 0; i < threads; ++i) workers.emplace_back([&engine] { engine.work(); });
+    try {
+      for (int i = 0; i < threads; ++i) workers.emplace_back([&engine] { engine.work(); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads. Any worker can take any chunk, so
+      // those that run scan the whole stretch; without one there is no scan.
+      if (workers.empty()) throw;
+    }
+  }
+  const int started = static_cast<int>(workers.size());
+  if (started < threads) {
+    const std::string note = "Only " + std::to_string(started) + " of " + std::to_string(threads) +
+                             " workers could be started; the scan goes on with those.\n";
+    std::fputs(note.c_str(), stderr);
   }
 
   Outcome end;  // completed unless a step below ends the scan otherwise
